The object pool hides its own misuse. Nothing is reported when someone asks for a key that the pool does not have, returns an object whose name matches no entry, or returns a copy that is already free. The same silence covers a free copy that was destroyed outside the pool, two entries with the same key, and a pool that runs dry and has to make a new copy. Please have the pool write a warning to stderr in these cases, naming the key concerned, so that wrong names and undersized buffers can be found. What callers get back must stay the same.

The pool handles several abnormal situations by quietly carrying on. In `GetObjectForType`, an unknown key yields a bare `nullptr`, and a free copy whose `Ref` reads as null is skipped by a `continue`. In `PoolObject`, an object whose name matches no entry meets a plain `return`, so it stays active and keeps its parent. None of these paths leaves a trace, so a typo in a key only shows up later, as a missing effect or an object that never goes away.

Two further cases look like normal operation. When no free copy is left and `autoNewPooled` is true, `GetObjectForType` makes a new copy, which is the creation during play that the pool exists to avoid. Several users pass true, among them the cannon, the match and the score screen, so a buffer that is too small never fails; it only costs time. The other case is a copy returned twice. `PoolObject` appends it without looking, the free list then holds it twice, and two later requests can receive the same object.

I keep the results as they are and only report. Throwing for an unknown key or refusing a second return would be stricter, but it would change what callers get today, and the contract in the header already says that an object of no entry's name stays as it is. For the double return I therefore warn and still file the copy. The message says that it will be lent out twice, because that is the consequence someone has to track down.

The engine surely has a log of its own, since it logs exceptions from callbacks, but I know of no call for it that this class already uses. I therefore write to stderr with `std::fprintf`. The warnings need no `std::string` to be built, which matters because the pool is used during play. Keys arrive as `std::string_view`, which need not be null-terminated, so the messages print them with `%.*s` and an explicit length. A small local helper covers the warnings that need only a key and a fixed text, while the two that carry numbers format their own line.

In `Awake` I compare each entry's index with what `EntryOf` returns for its key. `EntryOf` returns the first matching entry, so a different index means that the key is repeated. The start-up copies of the later entry go through `PoolObject` and end up with the first one. The check runs before the copies are made, and it clamps the reported number at 0, because a negative `defaultBufferAmount` can make `n` negative. The free lists are already sized at that point, so `EntryOf` can find the current entries.

Take an entry `MatchOff` with `amountToBuffer` 2 and three requests with `autoNewPooled` true and no returns. Today the third request makes a copy in silence. With the warning it returns a new copy just the same, but stderr shows `ObjectPool: "MatchOff": no free copy left, making copy 3`. For a key `MatchOf` that no entry has, the result is `nullptr` both before and after, now with a line that quotes `MatchOf` and says that no filled entry has this key.

A request with `autoNewPooled` false on an empty pool stays silent. There the caller has explicitly accepted `nullptr`, and the match test drains the pool in a loop in exactly that way. Repeated mistakes repeat their warning, which I accept: each one is a real misuse, and the growth warning is bounded by the number of copies actually made. Searching the free list on each return is linear, but these lists probably hold only a few copies.

A test should capture stderr and check that each of the six situations names its key, and that an ordinary request and return within the buffer print nothing. It should also pin down the unchanged results: `nullptr` for an unknown key, an unmatched object left active, and a copy returned twice still present twice in `pooledObjectsStatic`.

@@ -1,11 +1,23 @@
 #include "game/app/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+/// Writes one warning line about `key` to stderr. It builds no string, since the pool is used
+/// during play.
+void WarnAbout(std::string_view key, const char* what) {
+    std::fprintf(stderr, "ObjectPool: \"%.*s\": %s\n", static_cast<int>(key.size()), key.data(),
+                 what);
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
     containerObject = &Owner();
@@ -14,6 +26,13 @@
     for (size_t i = 0; i < staticObjectPoolTemplates.size(); ++i) {
         const ObjectPoolTemplate& entry = staticObjectPoolTemplates[i];
         const int n = entry.amountToBuffer > 0 ? entry.amountToBuffer : defaultBufferAmount;
+        // Lookups stop at the first entry with a key, so a later one is never served.
+        const int served = EntryOf(entry.source.name);
+        if (served != static_cast<int>(i))
+            std::fprintf(stderr,
+                         "ObjectPool: \"%s\": entry %zu repeats the key of entry %d, which gets "
+                         "its %d start-up copies\n",
+                         entry.source.name.c_str(), i, served, std::max(n, 0));
         if (n > 0) pooledObjectsStatic[i].reserve(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k)
             PoolObject(NewCopy(i, containerObject));
@@ -22,17 +41,26 @@
 
 engine::SceneObject* ObjectPool::GetObjectForType(std::string_view objectType, bool autoNewPooled) {
     const int index = EntryOf(objectType);
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        WarnAbout(objectType, "asked for, but no filled entry has this key");
+        return nullptr;
+    }
     auto& freeCopies = pooledObjectsStatic[static_cast<size_t>(index)];
     while (!freeCopies.empty()) {
         engine::SceneObject* copy = freeCopies.front().Get();
         freeCopies.erase(freeCopies.begin());
-        if (!copy) continue;  // destroyed by someone while it was free
+        if (!copy) {  // destroyed by someone while it was free
+            WarnAbout(objectType, "a free copy was destroyed outside the pool");
+            continue;
+        }
         copy->SetParent(nullptr);
         copy->SetActive(true);
         return copy;
     }
     if (!autoNewPooled) return nullptr;
+    std::fprintf(stderr, "ObjectPool: \"%.*s\": no free copy left, making copy %d\n",
+                 static_cast<int>(objectType.size()), objectType.data(),
+                 copiesMade_[static_cast<size_t>(index)] + 1);
     // The new copy comes back one day: its room in the free list is made now, while this call
     // allocates anyway, so that pooling it again does not.
     freeCopies.reserve(freeCopies.capacity() + 1);
@@ -42,10 +70,17 @@
 void ObjectPool::PoolObject(engine::SceneObject* obj) {
     if (!obj) throw std::invalid_argument("ObjectPool.PoolObject: obj is null");
     const int index = EntryOf(obj->Name());
-    if (index < 0) return;
+    if (index < 0) {
+        WarnAbout(obj->Name(), "returned, but no filled entry has this key; left as it is");
+        return;
+    }
+    auto& freeCopies = pooledObjectsStatic[static_cast<size_t>(index)];
+    // Filed all the same: the warning only points at the user who returned it once too often.
+    if (std::find(freeCopies.begin(), freeCopies.end(), obj) != freeCopies.end())
+        WarnAbout(obj->Name(), "returned while already free; it will be lent out twice");
     obj->SetActive(false);
     obj->SetParent(containerObject);
-    pooledObjectsStatic[static_cast<size_t>(index)].emplace_back(obj);
+    freeCopies.emplace_back(obj);
 }
 
 int ObjectPool::EntryOf(std::string_view key) const {
